On a board taller or wider than its window, pressing Tab or Shift+Tab can move the focus to an answer box that is outside the visible part. The board does not scroll, so the player types into a box they cannot see and has to find it with the scroll bars. When Tab moves the focus to an answer box, the board should scroll just far enough to show that box with its verdict and, where the height allows, the clue or picture it answers. Clicking a box, or returning to the window, should not move the board.

The board's procedure has one answer to every WM_COMMAND: it calls dispatchMediaButton and returns FALSE. That function, as its comment says, counts only clicks and takes the whole of wParam as the button's identifier. An edit control gaining the focus also sends WM_COMMAND, with EN_SETFOCUS in the high word and its own identifier in the low word, so the board is already told when the player reaches an answer box. Nothing acts on that notification. The dialog manager moves the focus on Tab but never scrolls a dialog, so the focus can end up outside the client area.

A text quiz with one answer per entry shows the problem. Box 4030 belongs to entry 30, which the grid places at y 735 with a height of 20. In a view 600 pixels high, scrolled to the top, the box lies wholly below the edge. Its focus notification arrives as 0x01000FBE, which is no button's identifier, and the board stays where it is. With the new handling, the stretch that has to show runs from 734, where the verdict starts, to 755. The board scrolls down until its content origin is at -155 or a little further, depending on the size of a line step, and the box then shows at the lower edge.

Showing the box alone is not enough for picture quizzes, because the picture stands above its box. With Shift+Tab, the board would stop as soon as the box appeared at the upper edge, leaving its picture out of sight. So the vertical stretch I want runs from entryTop of the entry's plan to the bottom of the box or its verdict, whichever is lower. For entry 3 of a picture quiz with one answer and no revealed text, that is 20 to 330. If the origin is at -60 when the player tabs back to it, the board scrolls up until the origin is at -20 or above.

I take these positions from entryPlan rather than from the window rectangles of the controls. The plan is what the board is laid out by, and boardContentOrigin is documented as the point to which content coordinates are added. That gives me the clue, box and verdict without looking up windows one by one. The identifiers already encode entry and answer, so entryOfAnswerBox and answerOfAnswerBox tell me which part of the plan to use. Anything outside the range from the first to the last box of the quiz is ignored.

For the movement itself I reuse scrollBoard with the requests that the bar's arrows send, SB_LINEUP and SB_LINEDOWN. The horizontal requests have the same values, so one helper serves both bars. A direct jump with a thumb request would take fewer steps, but whether scrollBoard reads the position from the request or asks the bar for it would have to be checked first. Line requests carry no position. The cost is several small scrolls for a distant box, which should be acceptable for a single key press.

A loop built on line requests must not run forever. After each request the helper compares the content origin with its previous value and stops when it has not changed, which is what happens when the bar is at its end. The upward loop runs first and the downward loop second, each in one direction only, so they cannot alternate. If a line step overshoots in a very tight view, the downward loop has the last word and the end of the stretch shows.

An entry can be taller than the view. In that case I move the start of the stretch down to the end minus the view's length, so that the answer box and verdict take priority over the top of the picture. Without that, the board would scroll up to the picture and then down again on each Tab. Horizontally I ask only for the box, since a text entry's whole line can be wider than a small window.

EN_SETFOCUS also arrives after a mouse click and when the focus comes back to the window. Scrolling on a click would move the box under the pointer, and scrolling on return would undo the player's own scrolling. I therefore act only while GetKeyState reports VK_TAB as down. Shift+Tab satisfies the same test, and because the focus change is probably made while the key message is being handled, the state should be current. Focus notifications no longer go to dispatchMediaButton, which loses nothing because it counts only clicks; every other command still goes there, and the return value stays FALSE.

A test should send the focus notification with Tab marked as down in the thread's keyboard state and check the content origin afterwards. It should cover a box below the view, one above it, one beyond the right edge, and one already fully in view, which must leave the origin unchanged. The same notification without Tab down must also leave it unchanged. A view shorter than a picture entry should end with the box showing, and a play button click must still reach its clip.

@@ -1,8 +1,9 @@
 /*
  * Routes each message of the board dialog to the code for its concern: building the board at
  * creation, the rest of the board and the sound watch on timers, placing decoded pictures, media
- * clicks, label colours, scrolling and the wheel. Apart from creation, picture placing and
- * colours, the procedure returns FALSE, leaving the dialog's default handling in place.
+ * clicks, showing the entry that Tab moves to, label colours, scrolling and the wheel. Apart from
+ * creation, picture placing and colours, the procedure returns FALSE, leaving the dialog's default
+ * handling in place.
  */
 #include "board/board.h"
 
@@ -14,9 +15,59 @@
 #include "board/board_timers.h"
 #include "board/media.h"
 #include "board/picture_loading.h"
+#include "quiz/board_grid.h"
 #include "quiz/board_identifiers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Scrolls one bar by lines until the content from `start` to `end` shows, or the bar can go no
+// further. Of a stretch longer than the view, the end shows.
+void scrollIntoView(HWND board, int bar, int start, int end)
+{
+    bool vertical = bar == SB_VERT;
+    RECT view = {};
+    GetClientRect(board, &view);
+    int viewLength = int(vertical ? view.bottom : view.right);
+    start = std::max(start, end - viewLength);
+
+    auto origin = [board, vertical] {
+        POINT point = boardContentOrigin(board);
+        return int(vertical ? point.y : point.x);
+    };
+    // False once the bar stands at its end and the content no longer moves.
+    auto scrollLine = [&](WPARAM request) {
+        int before = origin();
+        scrollBoard(board, bar, request);
+        return origin() != before;
+    };
+    // The horizontal bar's line requests have the same values as the vertical one's.
+    while (origin() + start < 0 && scrollLine(SB_LINEUP)) {
+    }
+    while (origin() + end > viewLength && scrollLine(SB_LINEDOWN)) {
+    }
+}
+
+// Shows the answer box that Tab has moved the focus to, with its verdict and as much of its entry
+// as fits above. Focus gained by a click, or with the window, leaves the board where it stands.
+void showEntryReachedByTab(HWND board, int control)
+{
+    if (GetKeyState(VK_TAB) >= 0)
+        return;
+    const Quiz& quiz = *currentQuiz;
+    int lastBox = answerBoxId(quiz.answersPerEntry, quiz.entryCount, quiz.answersPerEntry);
+    if (control <= AnswerBoxIdBase || control > lastBox)
+        return;
+    int entry = entryOfAnswerBox(quiz.answersPerEntry, control);
+    int answer = answerOfAnswerBox(quiz.answersPerEntry, control);
+    EntryPlan plan = entryPlan(quiz.kind, entry, quiz.answersPerEntry, quiz.revealKind);
+    const BoardRect& box = plan.boxes[answer - 1];
+    const BoardRect& verdict = plan.verdicts[answer - 1];
+    int bottom = std::max(box.y + box.height, verdict.y + verdict.height);
+    scrollIntoView(board, SB_VERT, entryTop(plan), bottom);
+    scrollIntoView(board, SB_HORZ, box.x, box.x + box.width);
+}
 
 // Only clicks count: the whole of wParam is the button's identifier.
 void dispatchMediaButton(HWND board, WPARAM command)
@@ -62,7 +113,10 @@
         settleBoardWhenDone(board);
         return TRUE;
     case WM_COMMAND:
-        dispatchMediaButton(board, wParam);
+        if (HIWORD(wParam) == EN_SETFOCUS)
+            showEntryReachedByTab(board, LOWORD(wParam));
+        else
+            dispatchMediaButton(board, wParam);
         return FALSE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(currentQuiz->boardBrush);
